A preset saved as "Hall 2.5" ends up named "Hall 2", the same file as a preset really called "Hall 2", because whatever follows the last dot is thrown away. A typed name should be kept, and only an ending that reads as a file extension replaced.

When a name is refused for its length, the message should also help the player shorten it. If some characters count as two or more, it should say how many of the name's first characters fit, where any do. It should read properly for a limit of one character, and say so plainly when the folder leaves no room for a name.

saveTarget builds its result with chosen.withFileExtension (extension). That JUCE call drops everything after the last dot of the file name, whatever it is, and then appends the new extension. This is right for a player who types "Hall.xml", but wrong for a player whose preset name simply contains a dot.

With the extension "fqdelay", a chosen file name of "Hall 2.5" becomes "Hall 2.fqdelay" today. "Dr. Echo" becomes "Dr.fqdelay" in the same way. Nothing signals the loss, because the target is a valid file directly inside the preset folder. Worse, "Hall 2.5" and "Hall 2.7" land on the same file as "Hall 2". Whether the player is asked before that file is overwritten depends on the caller, and I still have to check that.

The documented behaviour is that a typed extension is replaced, so I cannot simply append ".fqdelay" to everything. That would turn "Hall.xml" into "Hall.xml.fqdelay", and would double the extension if the file chooser already supplied it. The real question is which endings count as an extension and which are part of the name.

My rule is that an ending reads as an extension when it is empty, or when it starts with an ASCII letter and holds only ASCII letters and digits. So "xml", "txt" and "mp3" are still replaced, while "5" is not, because it starts with a digit, and " Echo" is not, because it starts with a space. The kind's own extension is always accepted, in any letter case, so the result does not depend on how that extension happens to be spelled.

A narrower rule would strip only the kind's own extension. It keeps more names intact, but it would stop replacing "xml", which players and existing tests may rely on. A rule with a list of known extensions would need upkeep and would still be a guess. The shape test leaves "Mix.final" as it is treated today, which gives "Mix.fqdelay". That seems the fair reading of an ambiguous name.

Blanks need some care. An ending such as "xml " with a trailing space is replaced today, so I trim the end of the ending before judging it. I must not trim its start, because the space after the dot is exactly what tells "Dr. Echo" apart from "Dr.Echo". A name that ends in a bare dot still loses that dot, because its ending is empty.

Under the new lines, typedName gives "Hall 2.5" for "Hall 2.5", and the target becomes "Hall 2.5.fqdelay". If the chooser hands back "Hall 2.5.fqdelay", only the last ending goes, so the target is the same file with no doubled extension. "Hall.XML" gives "Hall", as before. An ending with a non-ASCII letter, such as "größe", now stays in the name, since file extensions are hardly ever written that way.

The target is then built with getSiblingFile, so it stays beside whatever was chosen, and the comparison with the preset folder still rejects a path that leads elsewhere. Building it from the preset folder instead would be a mistake: a path into another directory would silently be redirected into the folder rather than refused. The empty juce::File has to be turned away first, because there is no sensible sibling of nothing.

The check for an empty name now looks at the typed name itself. If the player types only ".fqdelay", typedName gives an empty string and saveTarget returns nothing, which is the documented answer for a choice that names no file. Asking the finished target is less direct, because its file name then consists of nothing but a dot and the extension, and that is an awkward input for any function that removes an extension.

The other half of keeping the player's name is what happens when the name cannot be kept. PresetLibrary asks nameProblem about the target, so this text probably reaches the player directly. Today it states the limit as a number of characters and, if the disk length differs from name.length(), adds that some characters count as two or more. That is true, but the player has no means of working out how much to delete.

Take a name of 200 "ä" in a folder where longestName gives 234 and names are counted in UTF-8 bytes. The name takes 400 bytes, so it is refused, yet the message says that at most 234 characters are allowed, which 200 seems to satisfy. The new message keeps those words and adds "; cut to its first 117 characters, it fits", since 117 times two is exactly 234. For a plain ASCII name the two lengths agree, so the message stays as it is for any limit above one.

charactersThatFit finds that number by shortening the text one character at a time and measuring it with the existing lengthOnDisk. The hint and the refusal therefore use the same measure on every platform, and juce::String::substring cuts between whole characters rather than inside an encoded one. The loop measures the text repeatedly, but a file name is short and this runs only after a refused save, so a cleverer search would not pay for itself. If not even the first character fits, the hint is left out.

Two small limits also read badly. If longest is 0, the player is told that a name may have at most 0 characters, which suggests that the name is at fault although no name would work. That case now gets its own sentence about the folder. If longest is 1, the text says "1 characters", so the number and its noun now come from inCharacters, which the hint uses as well.

A test should pin down "Hall 2.5" and "Dr. Echo" as kept, "Hall.xml" and an upper-case own extension as replaced, and a name that already carries the extension as not doubled. It should also check that a path outside the folder and a bare extension give nothing. For the message, it should read the limit from longestName, build an accented name beyond it, and confirm that the name cut to the announced number of characters has no problem while one more character does. The result of nameProblem stays empty for names that fit, so callers need no change.

@@ -19,6 +19,23 @@
 #else
     return (int) text.getNumBytesAsUTF8();
 #endif
+}
+
+// How many of the first characters of `text` take no more than `limit` on disk.
+int charactersThatFit (const juce::String& text, int limit)
+{
+    int fitting = text.length();
+
+    while (fitting > 0 && lengthOnDisk (text.substring (0, fitting)) > limit)
+        --fitting;
+
+    return fitting;
+}
+
+// "1 character", "12 characters"
+juce::String inCharacters (int count)
+{
+    return juce::String (count) + (count == 1 ? " character" : " characters");
 }
 
 // The longest file name `folder` holds.
@@ -36,6 +53,37 @@
     const auto limit = pathconf (folder.getFullPathName().toRawUTF8(), _PC_NAME_MAX);
     return limit > 0 && limit < 4096 ? (int) limit : usualLimit;
 #endif
+}
+
+// Whether the text after a file name's last dot reads as an extension: nothing at all, or a
+// letter and then letters and digits ("xml", "mp3"). The "5" of "Hall 2.5" and the " Echo" of
+// "Dr. Echo" belong to the name.
+bool readsAsExtension (const juce::String& ending)
+{
+    const juce::String letters ("abcdefghijklmnopqrstuvwxyz");
+    const auto lowered = ending.toLowerCase();
+
+    return lowered.isEmpty() ||
+           (letters.containsChar (lowered[0]) && lowered.containsOnly (letters + "0123456789"));
+}
+
+// The preset name in a chosen file name: all of it but a typed extension, be it the kind's own
+// or another.
+juce::String typedName (const juce::File& chosen, const char* extension)
+{
+    const auto fileName = chosen.getFileName();
+    const int dot = fileName.lastIndexOfChar ('.');
+
+    if (dot < 0)
+        return fileName;
+
+    // Only blanks at the end are dropped: one right after the dot marks the ending as a word.
+    const auto ending = fileName.substring (dot + 1).trimEnd();
+
+    if (ending.equalsIgnoreCase (extension) || readsAsExtension (ending))
+        return fileName.substring (0, dot);
+
+    return fileName;
 }
 } // namespace
 
@@ -88,11 +136,16 @@
 juce::File PresetFile::saveTarget (const juce::File& chosen) const
 {
     const auto folder = getPresetFolder();
-    const auto target = chosen.withFileExtension (extension);
+
+    if (chosen == juce::File())
+        return {};
+
+    const auto name = typedName (chosen, extension);
+    const auto target = chosen.getSiblingFile (name + "." + extension);
 
     // Only a plain name typed into the folder the chooser opens on is kept: "../x", "a/b" or an
     // absolute path elsewhere would write where the menus never look.
-    if (chosen == juce::File() || target.getParentDirectory() != folder || nameOf (target).isEmpty())
+    if (name.isEmpty() || target.getParentDirectory() != folder)
         return {};
 
     return target;
@@ -110,15 +163,26 @@
 {
     const auto name = nameOf (target);
     const int longest = longestName (target.getParentDirectory());
-
-    if (lengthOnDisk (name) <= longest)
+    const int used = lengthOnDisk (name);
+
+    if (used <= longest)
         return {};
 
-    auto problem = "The name is too long: a preset name may have at most " + juce::String (longest) + " characters";
-
-    if (lengthOnDisk (name) != name.length())
+    // No shorter name would help here, so the name is not blamed.
+    if (longest == 0)
+        return "No preset can be saved in this folder: it leaves no room for a name.";
+
+    auto problem = "The name is too long: a preset name may have at most " + inCharacters (longest);
+
+    if (used != name.length())
+    {
         problem << ", and some characters of this one count as two or more";
 
+        // The player cannot tell what each character takes on disk, so say how far to cut.
+        if (const int fitting = charactersThatFit (name, longest); fitting > 0)
+            problem << "; cut to its first " << inCharacters (fitting) << ", it fits";
+    }
+
     return problem + ".";
 }
 
